The board picture benchmarks give one time for one 399 x 399 picture. BMP is timed only as a round trip, so a slower result does not say whether writing or reading the file got slower. Nothing shows how the cost grows with the picture either, and the times carry no rate to compare.

Time the JPEG encoding and the BMP work on the same board at several sizes, with the present size among them. Report throughput in pixel data, and give BMP writing and BMP reading their own results beside the round trip. Result names may gain the size.

BoardPicture takes no argument and always constructs a bitmap of 399 by 399 pixels. JpegBoardQuality90 and BmpRoundTrip both call it, so each of them has exactly one data point. BmpRoundTrip also encodes and decodes inside the same timed loop, and its registration sets nothing but the microsecond unit.

That leaves two questions open. When the BmpRoundTrip time rises, nothing says whether EncodeBmp or DecodeBmp is responsible, because the only number is their sum. When someone wants to know what a larger picture costs, one time at one size cannot separate fixed overhead from per-pixel work. Report pictures are probably rendered at more than screen resolution in places, so the larger sizes are worth measuring.

I give BoardPicture a scale parameter. The picture keeps its layout on a 399 by 399 grid, and each grid point becomes a block of scale by scale pixels. At scale 1 a block is a single pixel, so the picture has the same pixels as today and the scale 1 results measure the same input as before. That continuity is my main reason for enlarging the existing board instead of drawing a new one.

The alternative is to keep lines and strokes one pixel thin and only spread them out. The larger picture would then be mostly white, and its content would differ in kind from the small one. With blocks, the share of grey and black pixels is the same at every scale, which is closer to the same board drawn at a higher resolution. It is still not a perfectly constant workload for JPEG: there are fewer edges per pixel in an enlarged picture, so the JPEG rate may change with scale for that reason as well as for memory effects.

A small lambda inside BoardPicture does the block filling, and the existing loops call it where they call SetPixel now. The loops keep their bounds and steps, and the function's comment says that their positions and sizes are in pixels of the scale 1 picture. That keeps the remark about one-pixel grey lines correct without multiplying every constant by the scale, which would be easy to get wrong in an expression such as x + k / 2.

Take the last pixel of the first stroke, with x = 15, y = 10 and k = 19. Today SetPixel receives (24, 29). Under the new lines, scale 1 still paints only pixel (24, 29), while scale 4 paints columns 96 to 99 in rows 116 to 119. At scale 4 the grey line at grid position 396 covers pixel positions 1584 to 1587.

SetPixel is documented as unchecked in release builds beyond an assert, so the bounds matter. The largest grid coordinate that the loops reach is 398, from j. At scale 4 its block ends at 399 * 4 - 1 = 1595, which is the last valid index of a picture 1596 pixels a side. The same arithmetic holds for any positive scale, and the registered scales are fixed at 1, 2 and 4.

Those three scales give sides of 399, 798 and 1596 pixels. The largest picture holds 2547216 pixels, far below the bitmap class's limit of 2^26, so construction does not throw. The set also varies the BMP row padding: a row is 1197 bytes at scale 1 and 2394 at scale 2, so both need padding to a multiple of 4, while 4788 bytes at scale 4 needs none. I stop at 4 because the pixel count grows with the square of the scale and the benchmark run should stay reasonably short.

For throughput I add a helper, CountPixelBytes, that sets the bytes processed to the iteration count times the size of the picture's raw data. At scale 1 that is 477603 bytes per pass, and at scale 4 it is 7641648. I count raw pixels and not the encoded file, because the JPEG size depends on content and quality, and a rate based on it would move for reasons unrelated to speed. Using one measure also makes the JPEG and BMP rates comparable with each other.

The round trip handles the picture twice in each pass, once per direction. I still count its bytes once, so its rate reads as pictures taken all the way through, and it should come out below both the encoding rate and the decoding rate. The comment on the helper says that a pass counts the picture once, since a reader could otherwise expect double.

For BMP I add BmpEncode and BmpDecode and keep BmpRoundTrip. BmpDecode builds its file image before the loop, so only DecodeBmp is timed there. Replacing the round trip with the two halves would save a little time, but it would end the one BMP series that exists today, and the combined figure is still a useful check that the two halves add up roughly as expected. Calling PauseTiming inside the round trip would be another route, but it adds timer overhead to each pass and would still need separate benchmarks to report both halves.

The scale goes through the benchmark library's own arguments, with ArgName so that the output explains itself. The cost is a change in names: BmpRoundTrip is reported as BmpRoundTrip/scale:1, BmpRoundTrip/scale:2 and BmpRoundTrip/scale:4, and JpegBoardQuality90 changes in the same way. A filter on the plain name still matches, because filters are unanchored regular expressions, but a filter ending in a dollar sign or a script that compares results by exact name has to use the new form. I keep the function names so that the change is limited to that suffix.

Two more things follow. State::range returns a 64-bit integer, so each benchmark casts it to int before calling BoardPicture. The new code also names std::int64_t and std::vector directly, so I include cstdint and vector here instead of relying on the platform headers to bring them in. The opening comment has to mention BMP decoding, the three sizes and the rate as well.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four picture benchmarks should appear at three scales each with a bytes-per-second column, making twelve lines. If someone later wants a firm check on the input, the useful one is that BoardPicture(1) has black at (24, 29), grey at (396, 0) and white at (1, 1), and that the corresponding blocks at scale 2 have the same colours.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks for the platform services: looking up a font face, measuring a header line, loading a
- * face for the first time, encoding a board picture as JPEG and as BMP, formatting fixed decimals
- * and parsing a settings text. Each benchmark builds its input once, before the timed loop, unless
- * the point is to time that setup too. The synthetic board picture and the Header line are shared
- * by the benchmarks that need them.
+ * face for the first time, encoding a board picture as JPEG and as BMP, decoding the BMP again,
+ * formatting fixed decimals and parsing a settings text. Each benchmark builds its input once,
+ * before the timed loop, unless the point is to time that setup too. The synthetic board picture
+ * and the Header line are shared by the benchmarks that need them. The picture benchmarks run at
+ * three sizes of the board, told apart by the scale in the result's name, and report their rate in
+ * bytes of pixel data a second.
  */
 #include "platform/FontService.h"
 #include "platform/IniFile.h"
@@ -13,26 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const std::string Header = "Sudoku Puzzle Number 1234567 Courtesy of www.example.com";
 
-platform::RgbBitmap BoardPicture() {
-    // A 399 x 399 board-like picture: white squares, grey lines, a few dark digits' worth of ink.
-    platform::RgbBitmap bitmap(399, 399);
+// A board-like picture: white squares, grey lines, a few dark digits' worth of ink. At scale 1 it is
+// 399 x 399 pixels; at a larger scale each of those pixels becomes a block of scale x scale, so the
+// picture is 399 * scale pixels a side. The loops and comments inside give positions and sizes in
+// pixels of the scale 1 picture.
+platform::RgbBitmap BoardPicture(int scale) {
+    platform::RgbBitmap bitmap(399 * scale, 399 * scale);
+    const auto paint = [&](int x, int y, platform::Rgb color) {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                bitmap.SetPixel(column, row, color);
+    };
     // One-pixel grey lines at 0, 44, ... 396: ten in each direction.
     for (int i = 0; i < 399; i += 44)
         for (int j = 0; j < 399; ++j) {
-            bitmap.SetPixel(i, j, platform::Rgb{90, 90, 90});
-            bitmap.SetPixel(j, i, platform::Rgb{90, 90, 90});
+            paint(i, j, platform::Rgb{90, 90, 90});
+            paint(j, i, platform::Rgb{90, 90, 90});
         }
     // Eighty-one slanted strokes, one per square; pixel k of a stroke sits at (x + k / 2, y + k),
     // so each stroke is 20 pixels tall and 10 wide.
     for (int y = 10; y < 399; y += 44)
         for (int x = 15; x < 399; x += 44)
             for (int k = 0; k < 20; ++k)
-                bitmap.SetPixel(x + k / 2, y + k, platform::Rgb{0, 0, 0});
+                paint(x + k / 2, y + k, platform::Rgb{0, 0, 0});
     return bitmap;
+}
+
+// Reports the rate in raw pixel bytes, three a pixel, whatever the size of the encoded file. Each
+// pass counts the picture once, also when it is both encoded and decoded.
+void CountPixelBytes(benchmark::State& state, const platform::RgbBitmap& picture) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.Data().size()));
 }
 
 // Every pass asks the shared default service for the same face, so after the first pass it times a
@@ -77,25 +96,46 @@
 BENCHMARK(FirstUseOfAFace)->Unit(benchmark::kMillisecond);
 
 void JpegBoardQuality90(benchmark::State& state) {
-    const platform::RgbBitmap picture = BoardPicture();
+    const platform::RgbBitmap picture = BoardPicture(static_cast<int>(state.range(0)));
     // The encoder is built once at quality 90; reading size() keeps the encoded result from being
     // optimised away.
     const platform::JpegEncoder encoder(90);
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.Encode(picture).size());
+    CountPixelBytes(state, picture);
 }
-BENCHMARK(JpegBoardQuality90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegBoardQuality90)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BmpEncode(benchmark::State& state) {
+    const platform::RgbBitmap picture = BoardPicture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.EncodeBmp().size());
+    CountPixelBytes(state, picture);
+}
+BENCHMARK(BmpEncode)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BmpDecode(benchmark::State& state) {
+    const platform::RgbBitmap picture = BoardPicture(static_cast<int>(state.range(0)));
+    // The file image is built once, so only DecodeBmp is timed.
+    const std::vector<std::uint8_t> bmp = picture.EncodeBmp();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::RgbBitmap::DecodeBmp(bmp).Width());
+    CountPixelBytes(state, picture);
+}
+BENCHMARK(BmpDecode)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Both directions in one pass, beside the separate figures above.
 void BmpRoundTrip(benchmark::State& state) {
-    const platform::RgbBitmap picture = BoardPicture();
+    const platform::RgbBitmap picture = BoardPicture(static_cast<int>(state.range(0)));
     // Encoding and decoding are both timed; Width() is read only to keep the decoded picture
     // alive.
     for (auto _ : state) {
         const std::vector<std::uint8_t> bmp = picture.EncodeBmp();
         benchmark::DoNotOptimize(platform::RgbBitmap::DecodeBmp(bmp).Width());
     }
+    CountPixelBytes(state, picture);
 }
-BENCHMARK(BmpRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmpRoundTrip)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void FixedFourDecimals(benchmark::State& state) {
     std::string out;
